The gene census in CountGeneStats gets its figures from packed sums, lookup tables and constants copied by hand from the formulas in sim/world.h. If a gene encoding or a formula such as MaxEnergy changes there, the code here still builds and the --genes CSV is silently wrong. Builds with asserts enabled should recount the live bugs through the sim/world.h accessors after each census, and stop if any figure disagrees. The two lookup tables should also have their lane layout checked at compile time. Builds with NDEBUG must keep their present results and speed; a slower census in assert builds is acceptable.

CountGeneStats does not use the accessors of sim/world.h for its derived figures. It takes the mean of a gene and applies a formula written out again in this code, for example `800 * o.geneMean[1] + 8200` for maxEnergyMean and `32 * o.geneMean[5] + 128` for visionRangeMean. The comment above DietSums repeats the same formulas in prose. These are copies of MaxEnergy, VisionRange, Speed and Maturation in sim/world.h, and nothing makes the compiler or the program notice when a copy and its source part ways.

The packing has the same weakness. kPairSquares and kHighLanes encode where each gene field sits in an index and which lane its value lands in. Their layouts are stated only in comments. A wrong shift in either table would still give plausible numbers, because every lane holds a small sum that looks like any other small sum.

A small example shows the risk. Take two live herbivores with CON 1 and CON 3. The mean CON is 2, so maxEnergyMean is 800 * 2 + 8200 = 9800, which agrees with MaxEnergy giving 9000 and 10600. Now suppose somebody raises the factor in MaxEnergy from 800 to 900. The accessor then gives 9100 and 10900, whose mean is 10000, but the census still reports 9800. With the recount, the same two bugs give a plain mean of 10000, the comparison with 9800 fails, and an assert build stops at the maxEnergyMean line.

The obvious alternative is to drop the packed sums and call the accessors in the census itself. I don't want that, because the comment on DietSums makes clear that the packing exists to keep the cost per bug down. Another option is to share the coefficients as constants, but they would have to live in sim/world.h, and this change should stay within the statistics code. Sharing them would also leave the gene bit layout and the lanes unchecked. A second, deliberately plain count covers the formulas, the field positions and the lane handling together.

I therefore add CheckAgainstAccessors, which goes over the same slots 1 to kMaxBugs and skips those that are not BugLive. It files each bug under DietOf and sums what the accessors return. It then compares the count, the gene means, the spread, the male share, the four derived means and the mean age for each diet. It exists only when NDEBUG is not defined, and so does its call at the end of CountGeneStats. An NDEBUG build therefore compiles neither the function nor the call.

The comparison needs a tolerance, since the two routes divide and add in a different order. Agree allows 1e-9 times one plus the size of the plain figure. That is far above the rounding error of a few double operations and far below the four decimals that AppendNumber writes for values of this size. The plain sums are doubles, but they only ever hold whole numbers. Even 4000 ages at the limit of int32_t add up to less than 2^53, so the sums themselves are exact.

I compare the standard deviation through its square. The plain side computes the mean square minus the square of the mean, which is the variance. Comparing geneSd squared with the variance avoids the root. For CON 1 and 3 the plain variance is 10 / 2 - 2 * 2 = 1, which matches a geneSd of 1.

A diet without members needs separate care. Its count must be 0 in both routes, and that is asserted first. After that there is nothing to divide by, so the check moves on to the next diet.

The tables can be checked earlier than at run time, because both are constexpr. One static_assert for each is enough to pin the lanes: index 5 | 7 << 3 of kPairSquares must hold 25 in the low lane and 49 in the high one, and SPD field 3, male, VIS field 6 must come out of kHighLanes as 3, 6 and 1 in lanes 0, 1 and 2. The values within each entry differ, so swapped lanes are caught. These checks also hold in NDEBUG builds and cost nothing at run time.

The experiment code calls CountGeneStats before it writes the CSV lines, so in an assert build each sample now pays for a second and slower pass over the table. I accept that, since such builds are probably not used for long runs. Any test that calls CountGeneStats with asserts enabled now exercises the recount as well. A useful test would fill the table with mixed diets, both genders, the lowest and highest gene values, a dead slot and one empty diet, and expect the census to return normally.

@@ -1,6 +1,7 @@
 #include "experiment/gene_stats.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 // spread by one multiply and the squares read from a table.  The derived quantities are linear in
 // one gene each (Speed = 2 SPD + 4, VisionRange = 32 VIS + 128, MaxEnergy = 800 CON + 8200,
 // Maturation = 91 maturation gene + 728), so their means follow from the genes' means.
+// These formulas and the gene layout repeat sim/world.h; a build with asserts
+// checks every census against the accessors there (CheckAgainstAccessors).
 struct DietSums {
   uint64_t count = 0;
   uint64_t genesLow = 0;     // 16-bit lanes: STR, CON, DEX, INT
@@ -44,6 +47,7 @@
   for (uint64_t i = 0; i < 64; ++i) table[i] = (i & 7) * (i & 7) | ((i >> 3) * (i >> 3)) << 32;
   return table;
 }();
+static_assert(kPairSquares[5 | 7 << 3] == (25 | 49ull << 32));
 
 // SPD, VIS and the gender bit from index SPD | male << 3 | VIS << 4, in
 // lanes 0, 1 and 2.
@@ -52,6 +56,7 @@
   for (uint64_t i = 0; i < 128; ++i) table[i] = (i & 7) | (i >> 4) << 16 | ((i >> 3) & 1) << 32;
   return table;
 }();
+static_assert(kHighLanes[3 | 1 << 3 | 6 << 4] == (3 | 6ull << 16 | 1ull << 32));
 
 uint32_t Lane16(uint64_t word, int lane) {
   return static_cast<uint32_t>((word >> (16 * lane)) & 0xFFFF);
@@ -76,6 +81,59 @@
   *end++ = static_cast<char>('0' + fraction % 10);
   line.append(buffer, end);
 }
+
+#ifndef NDEBUG
+// Whether two figures are the same but for the rounding of a few operations.
+bool Agree(double figure, double plain) {
+  return std::fabs(figure - plain) <= 1e-9 * (1 + std::fabs(plain));
+}
+
+// Counts the live bugs again the plain way, through the accessors of
+// sim/world.h, and asserts that the packed census gave the same figures.
+void CheckAgainstAccessors(const DietGeneStats stats[4]) {
+  struct PlainSums {  // whole numbers below 2^53, so exact in a double
+    int count = 0;
+    double gene[6] = {}, square[6] = {};
+    double males = 0, speed = 0, visionRange = 0, maxEnergy = 0, maturation = 0, age = 0;
+  };
+  PlainSums sums[4];
+  for (int n = 1; n <= kMaxBugs; ++n) {
+    if (!BugLive(n)) continue;
+    PlainSums& s = sums[DietOf(n)];
+    ++s.count;
+    const int gene[6] = {GeneSTR(n), GeneCON(n), GeneDEX(n), GeneINT(n), GeneSPD(n), GeneVIS(n)};
+    for (int k = 0; k < 6; ++k) {
+      s.gene[k] += gene[k];
+      s.square[k] += gene[k] * gene[k];
+    }
+    s.males += GenderOf(n);
+    s.speed += Speed(n);
+    s.visionRange += VisionRange(n);
+    s.maxEnergy += MaxEnergy(n);
+    s.maturation += Maturation(n);
+    s.age += Sim.Bugs[n].age;
+  }
+  for (int d = 0; d < 4; ++d) {
+    const PlainSums& s = sums[d];
+    const DietGeneStats& o = stats[d];
+    assert(o.count == s.count);
+    if (s.count == 0) continue;
+    const double n = s.count;
+    for (int k = 0; k < 6; ++k) {
+      const double mean = s.gene[k] / n;
+      assert(Agree(o.geneMean[k], mean));
+      // Squared: rounding may leave the plain variance just below zero.
+      assert(Agree(o.geneSd[k] * o.geneSd[k], s.square[k] / n - mean * mean));
+    }
+    assert(Agree(o.maleShare, s.males / n));
+    assert(Agree(o.speedMean, s.speed / n));
+    assert(Agree(o.visionRangeMean, s.visionRange / n));
+    assert(Agree(o.maxEnergyMean, s.maxEnergy / n));
+    assert(Agree(o.maturationMean, s.maturation / n));
+    assert(Agree(o.ageMean, s.age / n));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -126,6 +184,9 @@
     o.maturationMean = 91 * (Lane16(s.genesHigh, 3) / n) + 728;
     o.ageMean = static_cast<double>(s.age) / n;
   }
+#ifndef NDEBUG
+  CheckAgainstAccessors(out);
+#endif
 }
 
 std::string GenesCsvHeader() {
